When the tool is stopped while it is writing its log, by Ctrl-C, Ctrl-\, a hangup or a plain `kill`, it dies on the spot and leaves a hidden `.tarnvel_log.txt.*` file in the working folder. These files pile up unseen beside the card image, and an examiner can't tell what they are. A stop by one of these signals should leave no such file, and `tarnvel_log.txt` should hold one whole log, old or new. The tool should still end by that signal, and a signal it was started ignoring should stay ignored. Messages and the log format stay as they are.

The log is written in two steps. `new_file` creates a file under a hidden name built from the process ID and a try number, `main` writes and syncs it, and `rename` then puts it in place of `tarnvel_log.txt`. That protects the old log well. The cost is that, from the successful `open` to the `rename`, there is an extra file in the folder that somebody has to clean up if things go wrong.

Today the cleanup is done in `no_log`, which unlinks the hidden name when it is passed one. That covers the failures the program notices itself: `fdopen` returning null, a failed write or sync, and a failed `rename`. A signal whose default action ends the process never reaches `no_log`, so the file stays. The likeliest moment is the `fsync`, which can take a while on a slow disk or a network folder, and that is also when a user is most tempted to press Ctrl-C.

Take process ID 4242 and a card whose first byte is 255. The first name tried is `.tarnvel_log.txt.4242.0`, and by the time `fsync` runs it holds the 16 bytes `Buffer has: 255` and a newline. If SIGTERM arrives there, the present code dies with the old log intact and the hidden file still in the folder. The next run has a different process ID, so it almost certainly picks another name and never touches the leftover. With the new code the same SIGTERM enters a handler that unlinks `.tarnvel_log.txt.4242.0` and then ends the process by SIGTERM. A shell reports the same status either way, and the old log is still whole.

One alternative is to block the signals from the creation to the `rename`. That is less code, but Ctrl-C then does nothing while `fsync` hangs, which is when it matters most. Another is an unnamed file opened with `O_TMPFILE` and linked in later, but not every file system supports that, and linking can't replace an existing `tarnvel_log.txt`, so a hidden name would still be needed. A handler that removes the file keeps the present scheme and lets the user stop the tool at once.

A handler receives only the signal number, so the name can't stay a local array in `main`. I move it to file scope as `new_log`, next to a `volatile sig_atomic_t` flag, `new_log_stands`, which says whether a file of ours stands under that name. The flag is necessary because the buffer also holds names that were tried and found taken. Those files belong to someone else, and a handler that trusted the buffer alone could delete one.

That leaves a small window. If the signal lands after `open` creates the file but before the flag is set, the handler sees no file to remove and the leftover is back. Setting the flag before `open` is worse, because it could remove a file that made `open` fail with `EEXIST`. So `new_file` blocks the four signals around its loop, sets the flag from the result, and then restores the mask it found. A signal that arrives meanwhile is delivered right after, with the flag already correct. Restoring the saved mask, rather than unblocking the four, also respects a caller that started the tool with one of them blocked.

The other end needs no blocking. If a signal arrives after `rename` succeeds but before the flag is cleared, the handler unlinks a hidden name that no longer exists, which fails harmlessly, and `tarnvel_log.txt` is already the new, whole log. The same holds if `no_log` is interrupted between its own unlink and the clearing of the flag.

The handler may call only functions that are safe in a signal handler, and `unlink`, `signal` and `raise` all are. It removes the file, puts the default action back and raises the same signal. Because that signal is blocked while its handler runs, the raised one is delivered when the handler returns, before `main` goes any further. I prefer this to `_exit` with a made-up status, because a shell script or `make` can then tell that the tool was interrupted rather than that it failed. SIGQUIT also keeps its core dump where those are enabled.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM: a closed terminal, the two keyboard keys and a plain `kill`. SIGKILL can't be caught, so it stays outside what this can do. A process started under `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. Installing the handler regardless would make those runs stoppable when they are not today, so I read the current action first and leave an ignored signal alone.

I install the handlers just before `new_file` is called, not at the start of `main`. Until then there is nothing to remove, and a signal that arrives while the card is being read keeps its plain default action.

One corner does change. When the tool runs as process 1 of a container, the kernel discards a signal that has its default action, so SIGTERM does nothing today. With a handler installed, the file is removed, the raised signal is discarded, and `main` carries on until the write or the `rename` fails, which it reports with status 1. Being asked to stop and then ending with a reported failure seems reasonable to me, and the old log is untouched.

With the name and the flag at file scope, the `new_log` parameter of `no_log` is redundant, and it would shadow the global. I drop it and let `no_log` and the handler share one small function that removes the file if it stands. The failures before the file exists passed `nullptr` for the same reason the flag is 0 at that point, so they print the same text to standard error and still return 1. `no_log` and `new_file` are `static`, and `tarnvel_notes.h` declares only the carving operations, so nothing that links the library is affected.

The retry loop in `new_file` keeps its meaning. It still stops at the first success or at an error other than `EEXIST`, and after 100 taken names it returns the -1 of the last `open`. The flags and the mode passed to `open` are the same, so the log is created with the same permissions.

A test has to hit the window on purpose rather than by timing. A preloaded `fsync` that raises each of the four signals in turn can check that no `.tarnvel_log.txt.*` remains, that an existing `tarnvel_log.txt` is byte for byte the same, and that the process died by that signal. A preloaded `open` that raises SIGTERM just after creating the hidden file pins down the blocked stretch. A third case starts the tool with SIGHUP ignored, raises it in `fsync`, and expects status 0 and a complete new log.

@@ -4,9 +4,10 @@
  *
  * Started in a folder that holds "card.raw", a card image taken as
  * blocks of 512 bytes, it reads the first block and writes the value
- * of its first byte to the log "tarnvel_log.txt".  The carving
- * operations, in carving.cpp, are part of the program too; the tool
- * calls none of them.
+ * of its first byte to the log "tarnvel_log.txt".  Stopped by a hangup,
+ * from the keyboard or by a plain kill, it leaves no unfinished log
+ * behind.  The carving operations, in carving.cpp, are part of the
+ * program too; the tool calls none of them.
  */
 
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 /* Cards of 2 GiB and more open on 32-bit systems too. */
 static_assert(sizeof(off_t) == sizeof(int64_t), "build with -D_FILE_OFFSET_BITS=64");
 
+/* The signals that ask the tool to stop: hangup, keyboard, plain kill. */
+constexpr int STOPS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* Room for the hidden name, whatever the process ID. */
+constexpr size_t NEW_LOG_SIZE = 48;
+
+/*
+ * The hidden name of the new log, and whether a file of ours stands
+ * under it.  A signal handler is passed only the signal's number, so it
+ * has to find both here.
+ */
+static char new_log[NEW_LOG_SIZE];
+static volatile sig_atomic_t new_log_stands = 0;
+
 /*
  * Say that there is no card, on standard output as scripts expect; when
  * that can't be written, say so on standard error rather than nowhere.
@@ -54,16 +69,69 @@
 	return (block || character) && card->st_rdev == log->st_rdev;
 }
 
+static sigset_t
+stop_set()
+{
+	sigset_t stops;
+	(void)sigemptyset(&stops);
+	for (int number : STOPS) {
+		(void)sigaddset(&stops, number);
+	}
+	return stops;
+}
+
+/*
+ * Remove the new log, when there is one.  The signal handler calls this
+ * too, so it does only what is safe there.
+ */
+static void
+drop_new_log()
+{
+	if (new_log_stands != 0) {
+		(void)unlink(new_log);
+		new_log_stands = 0;
+	}
+}
+
+/*
+ * Take the new log away, then end by the same signal, so that whoever
+ * started the tool sees what stopped it.  The signal raised here waits
+ * until the handler returns.
+ */
+static void
+stopped(int number)
+{
+	drop_new_log();
+	(void)signal(number, SIG_DFL);
+	(void)raise(number);
+}
+
+/*
+ * Catch the signals that stop the tool, but for those it was started
+ * ignoring, as nohup and background jobs have it: they stay ignored.
+ */
+static void
+catch_stops()
+{
+	struct sigaction action = {};
+	action.sa_handler = stopped;
+	action.sa_mask = stop_set();
+	for (int number : STOPS) {
+		struct sigaction old = {};
+		if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+			(void)sigaction(number, &action, nullptr);
+		}
+	}
+}
+
 /*
  * Say why the log was not written.  The new file, when there is one, is
  * removed: the old log stays whole.
  */
 static int
-no_log(char *new_log, const char *line)
-{
-	if (new_log != nullptr) {
-		(void)unlink(new_log);
-	}
+no_log(const char *line)
+{
+	drop_new_log();
 	(void)fputs(line, stderr);
 	return 1;
 }
@@ -73,22 +141,33 @@
  * creates a file: mode 0666, which the kernel narrows by the umask or
  * the folder's default ACL, and no chmod, which FAT and many mounts
  * refuse.  A name already taken, by anything, is passed over.
+ *
+ * The signals that stop the tool wait meanwhile: one that came after the
+ * file was made, but before new_log_stands says so, would leave it behind.
  */
 static int
-new_file(char *name, size_t size)
-{
+new_file()
+{
+	sigset_t stops = stop_set();
+	sigset_t before;
+	(void)sigprocmask(SIG_BLOCK, &stops, &before);
+
+	int new_fd = -1;
 	constexpr int TRIES = 100;
 	for (int tries = 0; tries < TRIES; tries++) {
-		(void)snprintf(name, size, ".tarnvel_log.txt.%ld.%d", static_cast<long>(getpid()),
-		               tries);
-		int new_fd =
-		    open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-		         DEFFILEMODE);
+		(void)snprintf(new_log, sizeof(new_log), ".tarnvel_log.txt.%ld.%d",
+		               static_cast<long>(getpid()), tries);
+		new_fd = open(new_log,
+		              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+		              DEFFILEMODE);
 		if (new_fd >= 0 || errno != EEXIST) {
-			return new_fd;
+			break;
 		}
 	}
-	return -1;
+	new_log_stands = new_fd >= 0 ? 1 : 0;
+
+	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
+	return new_fd;
 }
 
 int
@@ -141,7 +220,7 @@
 	bool known = fstat(fileno(inptr), &card) == 0;
 	(void)fclose(inptr);
 	if (!known) {
-		return no_log(nullptr, "Could not write tarnvel_log.txt.\n");
+		return no_log("Could not write tarnvel_log.txt.\n");
 	}
 	/*
 	 * A name that can't be looked at might be the card, and is left be;
@@ -150,33 +229,31 @@
 	struct stat log;
 	if (stat("tarnvel_log.txt", &log) == 0) {
 		if (same_file(&card, &log)) {
-			return no_log(nullptr,
-			              "Could not write tarnvel_log.txt: it is card.raw.\n");
+			return no_log("Could not write tarnvel_log.txt: it is card.raw.\n");
 		}
 	} else if (errno != ENOENT && errno != ELOOP) {
-		return no_log(nullptr, "Could not write tarnvel_log.txt.\n");
+		return no_log("Could not write tarnvel_log.txt.\n");
 	}
 	switch (stored_on_card(&card)) {
 	case ON_CARD:
-		return no_log(nullptr, "Could not write tarnvel_log.txt: it is on card.raw.\n");
+		return no_log("Could not write tarnvel_log.txt: it is on card.raw.\n");
 	case CANT_TELL:
-		return no_log(nullptr, "Could not write tarnvel_log.txt: can't tell whether it is "
-		                       "on card.raw.\n");
+		return no_log("Could not write tarnvel_log.txt: can't tell whether it is "
+		              "on card.raw.\n");
 	case NOT_ON_CARD:
 		break;
 	}
 
-	/* Room for the hidden name, whatever the process ID. */
-	constexpr size_t NEW_LOG_SIZE = 48;
-	char new_log[NEW_LOG_SIZE];
-	int log_fd = new_file(new_log, sizeof(new_log));
+	/* From here on there may be a new log to take away. */
+	catch_stops();
+	int log_fd = new_file();
 	if (log_fd < 0) {
-		return no_log(nullptr, "Could not create tarnvel_log.txt.\n");
+		return no_log("Could not create tarnvel_log.txt.\n");
 	}
 	FILE *outptr = fdopen(log_fd, "w");
 	if (outptr == nullptr) {
 		(void)close(log_fd);
-		return no_log(new_log, "Could not write tarnvel_log.txt.\n");
+		return no_log("Could not write tarnvel_log.txt.\n");
 	}
 	/*
 	 * On the disk before it replaces the old log, so that after a crash
@@ -185,10 +262,12 @@
 	bool written = fprintf(outptr, "Buffer has: %i\n", buffer[0]) >= 0 && fflush(outptr) == 0 &&
 	               fsync(log_fd) == 0;
 	if (fclose(outptr) != 0 || !written) {
-		return no_log(new_log, "Could not write tarnvel_log.txt.\n");
+		return no_log("Could not write tarnvel_log.txt.\n");
 	}
 	if (rename(new_log, "tarnvel_log.txt") != 0) {
-		return no_log(new_log, "Could not create tarnvel_log.txt.\n");
-	}
+		return no_log("Could not create tarnvel_log.txt.\n");
+	}
+	/* Nothing stands under the hidden name any more. */
+	new_log_stands = 0;
 	return 0;
 }
